The tests for the diff tool and editor command lines leave much of the contract in HistoryText.h unchecked. The program returned beside the command line is never compared. Comparing two revisions is not tried with blanks in the paths, with %2 before %1, or with %1 alone. The editor has a single setting, and only a working-file path ever contains placeholder text. Splitting a setting is not tried for .cmd, .com, a file named by a shorter run of words, or a program name after a placeholder. Please cover these cases, so that a lost, doubled or wrongly quoted file gets noticed.

The contract for tool settings lives in HistoryText.h. `SplitToolTemplate` separates the program from its arguments, and `BuildToolCommand` fills `%1` and `%2` differently for each `ToolLaunch` kind. The rows for `ToolLaunch::DiffWithLocal` are varied, but `ToolLaunch::Diff` has three rows and `ToolLaunch::Editor` has one. A mistake that concerns only those two kinds could therefore pass the tests, even though a user would then see the wrong file opened.

The first gap is in the loop over the table, which compares only `command.commandLine`. `ToolCommand` has a second member, `program`, which the header describes as the program as the setting names it. A caller probably uses it for an error message or for starting the process. If it came back empty, or with the quotes still on it, the loop would not notice.

I could add a `program` column to the table, but that would touch each row and repeat text that already stands in the expected line. Instead, I check that the command line starts with `command.program` in quotes. The line itself is compared with a literal, and the closing quote fixes where the program ends, so this pins the member exactly. For the expected line `"merge.exe" /two ...`, a `program` of `merge` or an empty one fails, and so does one that still has its own quotes.

The second gap concerns filling in one pass. The present row gives `m.exe %1 %2` a working file of `C:\%2\a.c`. Code that fills `%1` first and `%2` afterwards corrupts that path, so the row catches it. Code that works in the opposite order passes: it replaces `%2` by the copy, then `%1` by the working file, and the `%2` inside the working file is never examined again. The row therefore guards against only one of the two sequential orders.

The missing half needs a revision copy whose path holds `%1`. With `m.exe %2 %1`, the copy `C:\%1\a.c.1.2` and the working file `C:\w\a.c`, the correct line is `"m.exe" C:\%1\a.c.1.2 C:\w\a.c`. Filling `%2` first and `%1` second would give `C:\C:\w\a.c\a.c.1.2` for the copy. I also want a `Diff` row where each copy contains the other's placeholder, and a row where the working file is appended because the setting has no placeholder at all.

These rows need more special paths, which makes the present arrangement awkward. `placeholderWork` is declared after the table, so the row uses `nullptr` for it and the loop swaps in the real string through a conditional expression. I prefer to declare the string before the table and point to it like any other path. The null convention, its comment and the conditional then disappear, and the explanation of the second pass moves up to the declaration.

For `Diff`, the present settings are `%1 %2`, `-r %2` and `/two`, all with copies that contain no blank. The reversed order is the interesting addition: `merge.exe %2 %1` must give revision 1.2 before 1.3, because `%1` always means the first copy. With `%1` alone, the second copy has to be appended after it. An implementation that appended both copies, or that ignored the placeholders and used the given order, would fail one of these rows.

Quoting needs two `Diff` rows with blanks in the paths. The header says that a filled path is quoted when it holds a blank and is not already inside quotes of the setting. So `merge.exe %1 %2` must quote both copies, while `--old="%1" "%2"` must not get a second pair of quotes. For `DiffWithLocal` I add a row where only the working file has a blank. It shows that the decision is made per path, since the copy beside it stays bare.

The one `Editor` row has both placeholders and a path without a blank. I add a setting with no arguments and one with only `/a`, the latter with a blank in the path of the copy. Both lines follow directly from the rule that a file no placeholder names is added at the end. I deliberately leave out exact text for an editor setting with an option after a placeholder, because the table does not need to settle the position or the spacing there.

Rows with exact text cannot cover each combination without becoming hard to read. What matters across all of them is simpler: each needed file appears once, and no placeholder is left. I therefore want a separate test that crosses the three kinds with six settings, from no placeholder to both in either order, and counts the paths in the result. The working file must occur once for `DiffWithLocal` and not at all for `Editor` and `Diff`.

Counting substrings is only sound if no path contains another. The working file `C:\w\a.c` does not occur inside `C:\w\CVS\Diff\a.c.1.2`, because the two differ right after `C:\w\`, and the copies differ in their last digit. None of these paths contains a percent sign, so any `%` in the finished line must be an unfilled placeholder. For the same reason, the paths with placeholder text stay in the table and out of this test.

`SplitToolTemplate` has gaps of its own. The header lists four endings that mark a program, and the table should include `.cmd` and `.com` in paths with a blank, where taking only the first word would give `C:\my`. The header also says that the shortest run of words wins. So `C:\tools\merge run.exe %1` has to give `C:\tools\merge`, provided that path counts as an existing file in the test, even though a longer run ends in `.exe`.

The last splitting rule is that the program never takes in a placeholder word. The present row `%1 %2` shows this only when the placeholder comes first. In `C:\unknown %1 tool.exe`, a search that ran past the placeholder would find the `.exe` ending and return the whole setting as the program. The correct result is the first word, `C:\unknown`, with `%1 tool.exe` as the arguments.

Each new expectation follows from the header or from a row that already holds, so the implementation probably satisfies them all without any change. The existing rows keep their expected lines, including the one that now points to `placeholderWork` directly. I leave a placeholder repeated within one setting untested, because the header does not say clearly what should happen there, and a test should not settle that question by accident.

@@ -45,7 +45,13 @@
         {"C:\\tools\\merge.BAT %2 %1", "C:\\tools\\merge.BAT", "%2 %1"},
         {"diff -u %1 %2", "diff", "-u %1 %2"},
         {"VazErerezidIdezaz.Exe", "VazErerezidIdezaz.Exe", ""},
+        {"C:\\my tools\\merge.cmd %1", "C:\\my tools\\merge.cmd", "%1"},
+        {"C:\\my tools\\merge.COM -a %1", "C:\\my tools\\merge.COM", "-a %1"},
         {"C:\\unknown tool\\x %1", "C:\\unknown", "tool\\x %1"},
+        // C:\tools\merge is a file, so the longer run that ends in .exe is not looked for.
+        {"C:\\tools\\merge run.exe %1", "C:\\tools\\merge", "run.exe %1"},
+        // The search for a program stops at the placeholder.
+        {"C:\\unknown %1 tool.exe", "C:\\unknown", "%1 tool.exe"},
         {"%1 %2", "", ""},
         {"\"C:\\unclosed\\merge.exe %1", "C:\\unclosed\\merge.exe %1", ""},
         {"", "", ""},
@@ -60,16 +66,23 @@
 // The program is put in quotes in each row. A path with a blank gets quotes of its own unless the
 // setting already has them around the placeholder, as in --left="%1". A file whose placeholder is
 // missing is appended at the end, so "merge.exe %2" still receives both files.
+// ToolCommand::program is the same program without the quotes.
 TEST(ToolCommandLine, OptionsStayInPlaceAndPlaceholdersAreFilledOnce) {
     const std::vector<std::string> one = {"C:\\w\\CVS\\Diff\\a.c.1.2"};
     // The order matters: for Diff the first copy fills %1 and the second fills %2.
     const std::vector<std::string> two = {"C:\\w\\CVS\\Diff\\a.c.1.3", "C:\\w\\CVS\\Diff\\a.c.1.2"};
     const std::vector<std::string> blank = {"C:\\my work\\CVS\\Diff\\a.c.1.2"};
+    const std::vector<std::string> blankTwo = {"C:\\my work\\CVS\\Diff\\a.c.1.3", "C:\\my work\\CVS\\Diff\\a.c.1.2"};
+    // Filling %1 puts this path, with its own "%2", into the line. A second pass over the result
+    // would wrongly turn it into C:\\C:\\w\\CVS\\Diff\\a.c.1.2\\a.c.
+    const std::string placeholderWork = "C:\\%2\\a.c";
+    // The same trap for code that fills %2 before %1, and for two copies at once.
+    const std::vector<std::string> placeholderOne = {"C:\\%1\\a.c.1.2"};
+    const std::vector<std::string> placeholderTwo = {"C:\\%2\\a.c.1.3", "C:\\%1\\a.c.1.2"};
     const std::string work = "C:\\w\\a.c", blankWork = "C:\\my work\\a.c";
     struct Case {
         const char* tool;
         const std::vector<std::string>* copies;
-        // Null selects placeholderWork, declared after the table.
         const std::string* working;
         // DiffWithLocal puts the working file in %1 and the copy in %2, but with no placeholder at
         // all the copy comes first. Editor opens only the copy: it takes the place of %1, %2
@@ -93,24 +106,79 @@
          "\"C:\\Program Files\\Merge It\\merge.exe\" --left=\"C:\\my work\\a.c\" \"C:\\my work\\CVS\\Diff\\a.c.1.2\""},
         {"C:\\Program Files\\Beyond\\bcomp /ro %2", &blank, &blankWork, ToolLaunch::DiffWithLocal,
          "\"C:\\Program Files\\Beyond\\bcomp\" /ro \"C:\\my work\\CVS\\Diff\\a.c.1.2\" \"C:\\my work\\a.c\""},
+        // Only the path with the blank gets quotes.
+        {"merge.exe %1 %2", &one, &blankWork, ToolLaunch::DiffWithLocal,
+         "\"merge.exe\" \"C:\\my work\\a.c\" C:\\w\\CVS\\Diff\\a.c.1.2"},
         {"merge.exe %1 %2", &two, &work, ToolLaunch::Diff,
          "\"merge.exe\" C:\\w\\CVS\\Diff\\a.c.1.3 C:\\w\\CVS\\Diff\\a.c.1.2"},
         {"merge.exe -r %2", &two, &work, ToolLaunch::Diff,
          "\"merge.exe\" -r C:\\w\\CVS\\Diff\\a.c.1.2 C:\\w\\CVS\\Diff\\a.c.1.3"},
         {"merge.exe /two", &two, &work, ToolLaunch::Diff,
          "\"merge.exe\" /two C:\\w\\CVS\\Diff\\a.c.1.3 C:\\w\\CVS\\Diff\\a.c.1.2"},
+        {"merge.exe %2 %1", &two, &work, ToolLaunch::Diff,
+         "\"merge.exe\" C:\\w\\CVS\\Diff\\a.c.1.2 C:\\w\\CVS\\Diff\\a.c.1.3"},
+        {"merge.exe -l %1", &two, &work, ToolLaunch::Diff,
+         "\"merge.exe\" -l C:\\w\\CVS\\Diff\\a.c.1.3 C:\\w\\CVS\\Diff\\a.c.1.2"},
+        {"merge.exe %1 %2", &blankTwo, &blankWork, ToolLaunch::Diff,
+         "\"merge.exe\" \"C:\\my work\\CVS\\Diff\\a.c.1.3\" \"C:\\my work\\CVS\\Diff\\a.c.1.2\""},
+        {"merge.exe --old=\"%1\" \"%2\"", &blankTwo, &blankWork, ToolLaunch::Diff,
+         "\"merge.exe\" --old=\"C:\\my work\\CVS\\Diff\\a.c.1.3\" \"C:\\my work\\CVS\\Diff\\a.c.1.2\""},
         {"c:\\windows\\notepad.exe /a %1 %2", &one, &work, ToolLaunch::Editor,
          "\"c:\\windows\\notepad.exe\" /a C:\\w\\CVS\\Diff\\a.c.1.2"},
-        // A working-file path holding "%2" is not filled again.
-        {"m.exe %1 %2", &one, nullptr, ToolLaunch::DiffWithLocal, "\"m.exe\" C:\\%2\\a.c C:\\w\\CVS\\Diff\\a.c.1.2"},
-    };
-    // Filling %1 puts this path, with its own "%2", into the line. A second pass over the result
-    // would wrongly turn it into C:\\C:\\w\\CVS\\Diff\\a.c.1.2\\a.c.
-    const std::string placeholderWork = "C:\\%2\\a.c";
+        {"c:\\windows\\notepad.exe", &one, &work, ToolLaunch::Editor,
+         "\"c:\\windows\\notepad.exe\" C:\\w\\CVS\\Diff\\a.c.1.2"},
+        {"c:\\windows\\notepad.exe /a", &blank, &blankWork, ToolLaunch::Editor,
+         "\"c:\\windows\\notepad.exe\" /a \"C:\\my work\\CVS\\Diff\\a.c.1.2\""},
+        // A path holding "%1" or "%2" is not filled again, neither in place nor appended.
+        {"m.exe %1 %2", &one, &placeholderWork, ToolLaunch::DiffWithLocal,
+         "\"m.exe\" C:\\%2\\a.c C:\\w\\CVS\\Diff\\a.c.1.2"},
+        {"m.exe %2 %1", &placeholderOne, &work, ToolLaunch::DiffWithLocal, "\"m.exe\" C:\\%1\\a.c.1.2 C:\\w\\a.c"},
+        {"m.exe %1 %2", &placeholderTwo, &work, ToolLaunch::Diff, "\"m.exe\" C:\\%2\\a.c.1.3 C:\\%1\\a.c.1.2"},
+        {"m.exe", &one, &placeholderWork, ToolLaunch::DiffWithLocal,
+         "\"m.exe\" C:\\w\\CVS\\Diff\\a.c.1.2 C:\\%2\\a.c"},
+    };
     for (const Case& c : cases) {
-        ToolCommand command = BuildToolCommand(c.tool, *c.copies, c.working ? *c.working : placeholderWork, c.kind,
-                                               KnownFile);
+        ToolCommand command = BuildToolCommand(c.tool, *c.copies, *c.working, c.kind, KnownFile);
         EXPECT_EQ(c.line, command.commandLine) << c.tool;
+        // The closing quote fixes the end of the program, so this compares the whole of it.
+        EXPECT_EQ(0u, command.commandLine.find("\"" + command.program + "\"")) << c.tool;
+    }
+}
+
+// How many times a path stands in a command line.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The table above fixes the exact text of chosen lines. Here each kind of launch meets each
+// choice of placeholders: every file it needs stands in the line once, and no placeholder is left.
+TEST(ToolCommandLine, NoFileIsLostOrDoubledWhicheverPlaceholdersAreNamed) {
+    // No path is a part of another one, and none holds a percent sign.
+    const std::string newer = "C:\\w\\CVS\\Diff\\a.c.1.3", older = "C:\\w\\CVS\\Diff\\a.c.1.2";
+    const std::string work = "C:\\w\\a.c";
+    const char* settings[] = {"m.exe",       "m.exe %1",    "m.exe %2",
+                              "m.exe %1 %2", "m.exe %2 %1", "m.exe /a %1 /b %2"};
+    struct Launch {
+        ToolLaunch kind;
+        std::vector<std::string> copies;
+        size_t workingFiles; // how often the working file is expected
+    } launches[] = {
+        {ToolLaunch::Editor, {older}, 0},
+        {ToolLaunch::Diff, {newer, older}, 0},
+        {ToolLaunch::DiffWithLocal, {older}, 1},
+    };
+    for (const Launch& launch : launches) {
+        for (const char* setting : settings) {
+            ToolCommand command = BuildToolCommand(setting, launch.copies, work, launch.kind, KnownFile);
+            EXPECT_EQ("m.exe", command.program) << setting;
+            for (const std::string& copy : launch.copies)
+                EXPECT_EQ(1u, CountOf(command.commandLine, copy)) << command.commandLine;
+            EXPECT_EQ(launch.workingFiles, CountOf(command.commandLine, work)) << command.commandLine;
+            EXPECT_EQ(std::string::npos, command.commandLine.find('%')) << command.commandLine;
+        }
     }
 }
 
